A failed read on a `BinaryTree` node changes the node. If the stream ends inside a node, the first access throws, but the next one treats the bytes gathered so far as the node's complete data. `getString()` with a length prefix and `getPoint()` can also throw after moving the position past the part they did read. Callers that catch the exception then carry on with wrong data.

A load that fails should leave the node's data and position as they were, so that a later access tries again, and a failed `getString()` or `getPoint()` should leave the position unchanged. Successful reads and exception texts stay the same.

The most serious case is in `loadNodeData()`. It clears `m_buffer` and sets `m_pos` to 0 before it reads a single byte from the stream, and its own comment says that this assignment marks the node as loaded. If the stream ends before the node's end marker, the read inside the `walk` lambda throws, but the mark is already set and `m_buffer` holds whatever was pushed up to that point. `unserialize()` loads only while `m_pos` is `NotLoaded`, so no later access to the node's data retries the load or reports the error again.

Take a node whose stream holds the data bytes 01 and 02 and then stops without an end marker. Today the first `canRead()` throws the stream's read error. A second `canRead()` finds `m_pos` at 0 and two bytes in `m_buffer`, so it returns true, and `getU16()` then returns 0x0201 as if the node were intact. With the change, the second call still finds the node not loaded, goes back to `m_startPos` and throws the same error again.

The cure is to gather the bytes in a local vector and move it into `m_buffer` only after `walk` has returned, setting `m_pos` to 0 at the same moment. I prefer this to catching the exception and resetting `m_pos` to `NotLoaded`. The function is public and can be called on a node that is already loaded, and a reset would throw away good data and a valid position. With the local vector, a failed reload keeps both. The cost is that a reload no longer reuses the old capacity of `m_buffer`, which hardly matters for something that normally happens once per node.

The other two cases are reads made of more than one part. `getString()` with length 0 takes its prefix through `getU16()`, which moves `m_pos` by 2, and only then checks whether the text fits. `getPoint()` calls `getU8()` twice, so a missing second byte leaves `m_pos` one further on. The single-value `read` does not have this problem, because it checks the bound before it touches `m_pos`.

For a node with the data 05 00 61 62 and the position at 0, `getString()` reads the length 5, sees that 2 + 5 exceeds 4 and throws with the position at 2. A following `getU16()` returns 0x6261, which is text taken for a number. With the change the position is still 0 after the failure, and `getU16()` returns 5. In the same way, `getPoint()` on a node that holds only 07 leaves the position at 1 today, and will leave it at 0, so `getU8()` can still return 7.

I could save `m_pos` and restore it before throwing, but in both functions the exception can come from a nested call, so that would need a try block or a guard object. It is simpler to have a way to read a value at a given offset without moving anything. The bound check and the `memcpy` from `read` can move into a free function template, `valueAt`, which takes the buffer, the offset and the failure text. `read` then becomes that call plus the step forward, and the multi-part reads compute everything first and set `m_pos` last. A free function also keeps the class declaration as it is.

The messages must not change. A missing prefix still says "BinaryTree: getU16 failed", and a missing coordinate still says "BinaryTree: getU8 failed", so I pass those texts explicitly. The offset is a `uint64_t`, so the sums in the bound checks cannot wrap, just as the present casts ensure. A prefix of 0 still gives an empty string and moves the position by 2.

One visible side effect is that `tell()` on a node whose first load failed keeps returning its not-loaded value instead of 0. I consider that correct, since there is no data to have a position in. Tests should check that a cut node throws on the second access as well as the first, and that `tell()` is unchanged after a `getString()` whose prefix is too large and after a `getPoint()` with one byte left. They should also check that a normal read right after such a failure returns the right value.

@@ -53,6 +53,20 @@
     }
 }
 
+// Reads the value at pos without moving any cursor, so a read made of several parts can check them
+// all before it moves on.
+template<typename T>
+T valueAt(const std::vector<uint8_t>& buffer, uint64_t pos, const char* failure)
+{
+    if (pos + sizeof(T) > buffer.size())
+        throw stdext::exception(failure);
+    // Copied bytewise because pos need not be aligned for T. The bytes are taken in host order,
+    // which matches the writer's low byte first on little-endian machines.
+    T v;
+    std::memcpy(&v, buffer.data() + pos, sizeof(T));
+    return v;
+}
+
 } // namespace
 
 // m_fin is declared before m_startPos and so is initialized first; the tell() must go through
@@ -67,11 +81,11 @@
 
 void BinaryTree::loadNodeData()
 {
-    m_buffer.clear();
-    // Also marks the node as loaded, because unserialize() loads only while m_pos is NotLoaded.
-    m_pos = 0;
+    // Gathered aside until the node's end has been read: a stream that breaks off throws out of
+    // the walk, and the part read so far must not pass for the node's data.
+    std::vector<uint8_t> buffer;
     m_fin->seek(m_startPos);
-    walk(*m_fin, [this](auto& in) {
+    walk(*m_fin, [&buffer](auto& in) {
         for (;;) {
             uint8_t byte = in.getU8();
             if (byte == BINARYTREE_NODE_START) {
@@ -81,10 +95,13 @@
             } else {
                 if (byte == BINARYTREE_ESCAPE_CHAR)
                     byte = in.getU8();
-                m_buffer.push_back(byte);
+                buffer.push_back(byte);
             }
         }
     });
+    m_buffer = std::move(buffer);
+    // Also marks the node as loaded, because unserialize() loads only while m_pos is NotLoaded.
+    m_pos = 0;
 }
 
 BinaryTreeVec BinaryTree::children()
@@ -137,12 +154,7 @@
 T BinaryTree::read(const char* failure)
 {
     unserialize();
-    if (static_cast<uint64_t>(m_pos) + sizeof(T) > m_buffer.size())
-        throw stdext::exception(failure);
-    // Copied bytewise because m_pos need not be aligned for T. The bytes are taken in host order,
-    // which matches the writer's low byte first on little-endian machines.
-    T v;
-    std::memcpy(&v, m_buffer.data() + m_pos, sizeof(T));
+    const T v = valueAt<T>(m_buffer, m_pos, failure);
     m_pos += sizeof(T);
     return v;
 }
@@ -157,19 +169,27 @@
     unserialize();
     // Length 0 means the string carries its own 16-bit length, as addString() writes it; that
     // prefix may itself be 0 and give an empty string.
-    if (len == 0)
-        len = getU16();
-    if (static_cast<uint64_t>(m_pos) + len > m_buffer.size())
+    uint64_t start = m_pos;
+    if (len == 0) {
+        len = valueAt<uint16_t>(m_buffer, start, "BinaryTree: getU16 failed");
+        start += sizeof(uint16_t);
+    }
+    if (start + len > m_buffer.size())
         throw stdext::exception("BinaryTree: getString failed: string length exceeded buffer size.");
-    std::string ret(reinterpret_cast<const char*>(m_buffer.data() + m_pos), len);
-    m_pos += len;
+    std::string ret(reinterpret_cast<const char*>(m_buffer.data() + start), len);
+    // Moved only now, so a string that does not fit leaves its prefix unread too.
+    m_pos = static_cast<uint32_t>(start + len);
     return ret;
 }
 
 Point BinaryTree::getPoint()
 {
-    const int x = getU8();
-    const int y = getU8();
+    unserialize();
+    // Both bytes are read before the cursor moves, so half a point is never consumed.
+    const uint64_t start = m_pos;
+    const int x = valueAt<uint8_t>(m_buffer, start, "BinaryTree: getU8 failed");
+    const int y = valueAt<uint8_t>(m_buffer, start + 1, "BinaryTree: getU8 failed");
+    m_pos += 2;
     return {x, y};
 }
 
